The atomic write tests say little about the permissions of the file that is left behind. They check a finished file's content and name, but not its mode after the rename. Nor do they check what happens when the new file asks for a different mode from the one it replaces, or when a write fails. Credential files go through this write, so a wrong final mode should fail a test. Please cover the finished file's mode for new files, replacements and failed writes, a newly created folder's permissions, and the untouched mode of a replaced link's target.

The tests exercise the atomic write well on content and on leftovers, but they stop short on permissions. At the end of the first test, once the call has succeeded, the assertions look at the temporary file's name, at the bytes in `target` and at the list of names in the folder. None of those lines asks what mode `target` ends up with, although the call passes 0644.

The comment above `UmaskGuard umask(077)` promises a 0644 check that shows the mode is set on the file directly. That check probably runs inside the callback, on the open descriptor, so it describes the temporary file before the rename. A mode that was correct on the descriptor and then altered at a later step would pass unnoticed. The finished file is what the rest of the service opens, so its mode deserves its own assertion.

The header for this function documents the behaviour I want to pin. The temporary file is created with the mode given by the caller and renamed over the name, and a missing folder gets default permissions under the umask. These are promises about the current program, so the new assertions should hold without any change outside the tests.

I need one small helper that returns the permission bits of a path. I use `lstat` rather than `stat`, because these tests also deal with symbolic links, and a helper that silently followed one would report the wrong object's mode. If the call fails, the helper records a test failure with the path and returns 0, since the `stat` structure starts zeroed. `std::filesystem::status` would also give permissions, but it follows links and its `perms` type compares awkwardly with octal literals such as `0644u`.

In the first test, a umask of 077 applied to 0644 would leave 0600, so comparing the finished file with 0644 separates the two outcomes. The folder behaves the opposite way: it is meant to follow the umask, so the default 0777 becomes 0700. I mask the folder's mode with 0777 before comparing, because on some systems a new folder inherits the set-group-ID bit from its parent, and that has nothing to do with this test. The comment about the single 0644 check then needs rewording, because the mode is checked on the finished file as well.

Replacement is the more interesting case. An implementation that copied the old file's mode onto the new one would still satisfy a test that only creates files. I therefore write the same name three times under umask 077, asking for 0644, then 0600, then 0640. After the second call, an implementation that kept the old mode would give 0644 where the test expects 0600. After the third, it would give 0600 or 0644 instead of 0640, and so would one that left the bits to the umask, which turns 0640 into 0600. This loop uses the overload that takes the bytes directly.

The overload with a callback allows a sharper check, because the test can look at the folder while the replacement is still in progress. I start from a 0644 file holding "open" and replace it with a 0600 file holding "closed". Inside the callback, the descriptor must already report 0600, while `target` must still report 0644 and still read "open". After the call, `target` must report 0600 and read "closed". This pins the order: the replacement is private before any content is written, not tightened after the rename.

For that test I set the umask to 0 instead of 077. With 077, a temporary file created with a loose mode would come out as 0600 anyway, and the assertion on the descriptor would pass for the wrong reason. With 0, any bit beyond the requested mode is visible. `UmaskGuard` takes the value as a parameter, so this needs nothing new.

The failure test currently passes 0600 to the failing call. The assertions after it check the error code, the old bytes and the folder's names. A mode assertion added there would prove little if that call asked for the mode the file already has. I make the failing call ask for 0644 and then require `target` to stay at 0600. The checks that are already there keep their meaning, because the callback still writes "partial" and returns false, so the result is still `operation_canceled`.

The link test checks that the file behind the link keeps its text, "keep me". A save that reached through the link only to set permissions would leave that text intact and go unnoticed. I record the mode of `elsewhere` just after it is created and compare it at the end. I compare with the recorded value and not with a literal, because a plain `std::ofstream` creates the file under whatever umask the test process has. I leave the mode of the saved record itself unasserted, because `save_active_profile` takes no mode and its header states none.

What these tests have to pin down is therefore the mode of the finished file in each outcome: created, replaced with a different mode, and left alone after a failure. A umask change applies to the whole process, but each guard lives in its test's scope and restores the earlier value when that scope ends. An early return from an `ASSERT_TRUE` therefore does not carry the umask into the next test.

@@ -19,6 +19,14 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of what stands at the path itself; a symbolic link is not followed. A path
+// that cannot be examined fails the test and gives 0.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
 }
 
 // Sorted, so comparisons do not depend on the order of directory iteration.
@@ -43,8 +51,9 @@
 TEST(AtomicWrite, TheContentGoesToAFreshPrivateTemporaryFileFirst) {
   testing::TempDir dir;
   const auto target = dir / "made" / "state.json";  // the folder does not exist yet
-  // A umask of 077 would clear the group and other bits. The 0644 check below shows the mode is
-  // set on the file directly, not left to the umask.
+  // A umask of 077 would clear the group and other bits. The 0644 checks below, on the open
+  // temporary file and on the finished one, show the mode is set on the file directly, not left to
+  // the umask.
   UmaskGuard umask(077);
   std::string temp_name;
   auto r = write_file_atomic(
@@ -66,6 +75,9 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(temp_name.starts_with(".state.json.tmp.")) << temp_name;
   EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0644u);
+  // The folder does follow the umask. Only the rwx bits count: a set-group-ID bit may be inherited.
+  EXPECT_EQ(mode_of(target.parent_path()) & 0777, 0700u);
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
 }
 
@@ -74,17 +86,55 @@
   const auto target = dir / "state.json";
   ASSERT_TRUE(write_file_atomic(target, "old", 0600));
   auto r = write_file_atomic(
-      target, [](int fd) { return ::write(fd, "partial", 7) == 7 && false; }, 0600);
+      target, [](int fd) { return ::write(fd, "partial", 7) == 7 && false; }, 0644);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::make_error_code(std::errc::operation_canceled));
   EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(mode_of(target), 0600u);  // not the 0644 of the failed call
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicWrite, AReplacementTakesTheModeAskedForNotTheOneItReplaces) {
+  testing::TempDir dir;
+  const auto target = dir / "state.json";
+  UmaskGuard umask(077);
+  // Narrower, then wider again: the mode of the file standing there must not carry over.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0640}}) {
+    auto r = write_file_atomic(target, "same", mode);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(slurp(target), "same");
+  }
+}
+
+TEST(AtomicWrite, APrivateReplacementIsPrivateBeforeItTakesTheName) {
+  testing::TempDir dir;
+  const auto target = dir / "state.json";
+  // A umask of 0 hides nothing: any bit beyond the mode asked for would show.
+  UmaskGuard umask(0);
+  ASSERT_TRUE(write_file_atomic(target, "open", 0644));
+  auto r = write_file_atomic(
+      target,
+      [&](int fd) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The earlier file keeps its bytes and its mode until the rename.
+        EXPECT_EQ(mode_of(target), 0644u);
+        EXPECT_EQ(slurp(target), "open");
+        return ::write(fd, "closed", 6) == 6;
+      },
+      0600);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(slurp(target), "closed");
 }
 
 TEST(AtomicWrite, ALinkStandingAtTheNameIsReplacedNotFollowed) {
   testing::TempDir dir;
   const auto elsewhere = dir / "elsewhere.txt";
   { std::ofstream(elsewhere) << "keep me"; }
+  const auto elsewhere_mode = mode_of(elsewhere);
   std::filesystem::create_directories(dir / "Tarvelo");
   const auto state = dir / "Tarvelo" / "active_state.json";
   // The record's name is a symlink to another file. The save must put a regular file at the name
@@ -94,6 +144,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(state));
   EXPECT_EQ(service::read_active_state(state), (service::ActiveState{"profile", "p1"}));
   EXPECT_EQ(slurp(elsewhere), "keep me");
+  EXPECT_EQ(mode_of(elsewhere), elsewhere_mode);
 }
 
 }  // namespace
